The reports of the imported dictionary tests show just the first base that form matching finds for a word, although a match can also carry further bases that are entries too. When a listed form misses its base, nobody can tell a wrong order of bases from a base that is not offered at all. Both reports should show a match's further bases. The form list test should also name the misses whose listed base is among them, and check that those further bases are entries. What counts as found, and the thresholds, stay as they are.

`WordForms::match` returns a `Match` with a `base`, a `source` and `others`, where `others` holds the further bases from the same source that are entries too. The two tests that print form matches read only `base` and `source`. In `commonGermanWords` a match becomes the word, an arrow and `match->base`. In `formLists` a match with another base than the listed one goes into `wrong` in the same shape, and a missing match goes in with "nothing" as its base.

This loses the most useful distinction for someone who reads a miss. If the listed base is in `others`, the matching knows the right entry and only puts a different one first, so the order of bases is the thing to look at. If the listed base is absent, that source does not offer it as an entry, and the tables or the import are the place to look. Both cases print the same text today. The main window has a text for the other entries a form could belong to, so `others` is probably something a person at the program gets to see as well.

Take a form table line such as "casas;casa;casar" and suppose the word list expects casar for casas, with both bases being entries. If the table answers, `match->base` is casa and `others` holds casar. The present lines put "casas → casa" into `wrong`, which reads as if casar had never been found. With the new lines the entry in `wrong` is "casas → casa (also casar)", and a second report line names "casas → casar" as a base given only as a further one. A form without any match still gives its text followed by "→ nothing".

I keep such a form a miss. It would be easy to count it as found when the listed base is in `others`, but that would loosen the test: the first base is the one the match answers with, and `atLeast` is compared with the number of forms whose first base is right. Every miss therefore still adds exactly one element to `wrong`, and `forms.size() - wrong.size()` keeps its value. The second list is purely for the report and takes no part in any threshold.

The text for a match is needed in both tests, so one helper, `shownMatch`, builds it. It leaves the parenthesis out when `others` is empty, so the common case prints exactly what it prints now. The further bases go in parentheses because the reports join their items with commas, and a bare comma between bases would look like the next item. The failure message of the `formLists` threshold is built from `wrong`, so it gains the same detail.

The comparison with the listed base has to fold both sides through `DictionaryText::folded`, as the present comparison with `match->base` does. Otherwise a base that differs only in letter case would be accepted as a first base but overlooked as a further one. A plain loop in `namesFurther` is enough for this, since a form has only a handful of bases, and it needs no additional include.

Once the reports print `others`, the test should also pin down that these bases are worth printing. The contract of `Match` says that they are entries too, so `formLists` can check each one with `dictionary.isEntry`. The check runs for every match, including those whose first base is right, because a stray further base would be just as misleading there. An empty `others` passes trivially. On failure the message shows the whole match, so the form and its bases stand together.

The second report line appears only when there is something to name; an empty list would be noise beside the existing line. In `commonGermanWords` there is no listed base to compare with, because that test uses just the first field of each line, so there only the printed text changes. The exact and missing counts do not depend on it.

@@ -93,6 +93,27 @@
     if (d.forms->stemmer())
         d.forms->stemmer()->waitUntilReady(30000);
     return d;
+}
+
+// A match as the reports print it: "form → base", or "form → base (also other, other)" when its
+// source gave further bases that are entries.
+QString shownMatch(const QString &word, const WordForms::Match &match)
+{
+    QString shown = word + QStringLiteral(" → ") + match.base;
+    if (!match.others.isEmpty())
+        shown += QStringLiteral(" (also ") + match.others.join(QStringLiteral(", ")) + u')';
+    return shown;
+}
+
+// Whether base is among the further bases of a match, letter case ignored as in the lookup.
+bool namesFurther(const WordForms::Match &match, const QString &base)
+{
+    const QString wanted = DictionaryText::folded(base);
+    for (const QString &other : match.others) {
+        if (DictionaryText::folded(other) == wanted)
+            return true;
+    }
+    return false;
 }
 
 QString sourceName(WordForms::Source source)
@@ -262,8 +283,9 @@
         if (deEn.isEntry(word)) {
             exact << word;
         } else if (const auto match = deEn.match(word)) {
-            // Grouped by source label, each as "word → base", for the report below.
-            throughForms[sourceName(match->source)] << word + QStringLiteral(" → ") + match->base;
+            // Grouped by source label, each as "word → base" with any further bases behind it,
+            // for the report below.
+            throughForms[sourceName(match->source)] << shownMatch(word, *match);
         } else {
             missing << word;
         }
@@ -372,6 +394,8 @@
 
     QMap<QString, int> bySource;
     QStringList wrong;
+    // Those of the wrong ones whose listed base the match names, but not first.
+    QStringList onlyFurther;
     for (const QStringList &line : forms) {
         // Each line must be "form;base"; a failing QCOMPARE here returns from formLists at once.
         QCOMPARE(line.size(), 2);
@@ -379,15 +403,29 @@
         // such a line fails the test.
         QVERIFY2(!dictionary.isEntry(line[0]), qPrintable(line[0] + QStringLiteral(" is an entry itself")));
         const auto match = dictionary.match(line[0]);
+        if (!match) {
+            wrong << line[0] + QStringLiteral(" → nothing");
+            continue;
+        }
+        // The further bases must be entries too, whichever base comes first.
+        for (const QString &other : match->others)
+            QVERIFY2(dictionary.isEntry(other), qPrintable(shownMatch(line[0], *match)));
         // A match counts only when its base equals the listed one after folding; a match to
-        // another base is reported as wrong, just like no match.
-        if (match && DictionaryText::folded(match->base) == DictionaryText::folded(line[1]))
+        // another base is reported as wrong, just like no match, even when the listed base is
+        // among the further ones.
+        if (DictionaryText::folded(match->base) == DictionaryText::folded(line[1])) {
             ++bySource[sourceName(match->source)];
-        else
-            wrong << line[0] + QStringLiteral(" → ") + (match ? match->base : QStringLiteral("nothing"));
+            continue;
+        }
+        wrong << shownMatch(line[0], *match);
+        if (namesFurther(*match, line[1]))
+            onlyFurther << line[0] + QStringLiteral(" → ") + line[1];
     }
     qInfo().noquote() << name << "finds the base of" << forms.size() - wrong.size() << "of" << forms.size()
                       << "forms; by source:" << bySource << "; not:" << wrong.join(QStringLiteral(", "));
+    if (!onlyFurther.isEmpty())
+        qInfo().noquote() << name << "gives the base only as a further one for" << onlyFurther.size()
+                          << "of these:" << onlyFurther.join(QStringLiteral(", "));
     QVERIFY2(forms.size() - wrong.size() >= atLeast, qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
